Looking up a panel control by name is stricter than the rest of zmractl. Property names elsewhere ignore case, '-', '_' and blanks, but the panel's lookup ignores only case. It does not translate V4L2 names either, so anyone working from v4l2-ctl output has to find our name for each property first. The lookup should forgive the same spelling differences for every control, and should accept a property's V4L2 name after its "pu." or "ct." prefix. A property's JSON description should also give its V4L2 name, where it has one, as "v4l2_name". Unknown names must still give null.

FindPanelControl lowers the name it is given and compares the result with each control.name for equality. Case is therefore the only difference it forgives. A name with one '-' too many, or with '_' in place of '-', goes through the whole table and comes back as a null pointer, exactly like a name that means nothing.

That is out of step with the names themselves. The entries of the two property sets are built from PropertyNames, and PropertyId, which resolves the same names, documents that case, '-', '_' and blanks do not matter. "white-balance", "White Balance" and "whitebalance" are one name there. A user who has learned that rule from zmractl will probably expect the panel's names to follow it too.

The second gap is V4L2. On Linux people read control names from v4l2-ctl, such as "zoom_absolute" or "white_balance_temperature". The program already translates these names in both directions, through PropertyOfV4l2Name and V4l2Name. The panel's lookup uses neither function, and Describe does not mention the V4L2 name, so a client cannot match a panel control with v4l2-ctl output without a table of its own.

For the spelling I add a helper, Folded, which lowers the text and then drops '-', '_' and whitespace. I apply it to both sides of the comparison. Folding only the wanted name would break every table name that contains a '-', because the folded text could no longer equal it. Folding both sides also removes the present condition that table names must be lower case to be found.

I considered sending the part after the prefix through PropertyId and rebuilding the table name with PropertyName. That would follow PropertyId's folding exactly, but it would do nothing for the fixed controls such as "gpio1", which are not properties. A single fold for the whole table is simpler and gives all controls the same rule. The cost is a second implementation of a rule that PropertyId also has, so the comment on Folded says which rule it follows.

Take "GPIO-1" as an example. Today it is lowered to "gpio-1", which differs from "gpio1", and the lookup gives null. With folding it becomes "gpio1", the table's "gpio1" folds to itself, and the lookup returns that entry. "GPIO1" is found today and is still found, because lowering remains the first step of the fold.

For V4L2 names I keep the prefix mandatory. PropertyOfV4l2Name alone could resolve a bare "zoom_absolute", since its result says which set the property belongs to. But panel property names always have the form of a prefix, a dot and a name, and a bare V4L2 name could be mistaken for a fixed control: "gain", for instance, is a fixed control of the panel and may well be a V4L2 name too. With the prefix required, the meaning of a name without a dot does not depend on the V4L2 table at all.

The prefix also has to agree with the set that PropertyOfV4l2Name reports. Assuming "zoom_absolute" belongs to the camera terminal, "ct.zoom_absolute" leads to the zoom entry, while "pu.zoom_absolute" gives null. Ignoring a wrong prefix would be more lenient, but it would hand back a control from a group the caller did not ask for. Today "ct.zoom_absolute" most likely gives null, because the entry is probably called "ct.zoom", although the exact table name still has to be checked in the property names.

The order of the two attempts matters. The lookup tries the table's own names first and turns to V4L2 only when none of them matches. If some V4L2 name happened to fold to the table name of a different property, the table name would win, so a name that works today keeps its meaning. This rests on no two table names folding to the same text. For properties that is very probably so, because PropertyId already treats such names as one.

The translation needs to know which word belongs to which PropertySet, and so does Describe. At present that knowledge is a conditional expression inside the loop that fills the table. I move it into a small constant array, kPropertyPrefixes, which the loop, the V4L2 lookup and the description all read. The array lists ProcessingUnit before CameraTerminal, as the loop does now, so the property entries keep their order and their words "pu" and "ct".

For Describe I add the key "v4l2_name" to property controls. Its value comes from V4l2Name, which needs the set and the id. The set follows from the entry's group, and the id comes from passing the last command word to PropertyId, since the entry is built with the command {word, name}. The alternative is a new field in PanelControl, but that struct is declared in the header, and two short lookups per description are cheap enough. When V4l2Name returns an empty string the key is left out, in the same way that an empty unit is left out now. Clients that ignore unknown keys notice no difference.

A few edge cases need care. A name of only blanks folds to the empty string, and so does the empty result of a failed V4L2 translation. Neither can match, because no control has an empty name. The dot is not folded, so "pubrightness" remains unknown while "PU.Brightness" is found. The prefix before the dot is folded like the rest, so the V4L2 form is as tolerant of case as the table form. The pointers that the lookup returns still point into the vector from PanelControls, so their lifetime is the same as before.

Folding every table name on every lookup is more work than one string comparison per entry. The table holds a few fixed controls and the two standard property sets, so this means building some short strings for each request. Storing folded names next to the table would save little and would add a second structure to keep in step, so I leave that out.

Tests should pin down that "GPIO-1" and "gpio 1" return the same pointer as "gpio1", and that every entry is still found by its own name. They should check that "ct.zoom_absolute" returns a control in group "ct", and that "pu.zoom_absolute", a bare "zoom_absolute" and the empty string give null. For the description, each property that has a "v4l2_name" should be found again by its group, a dot and that name, and a fixed control such as "gpio1" should have no such key.

@@ -4,6 +4,9 @@
  * it. Describe turns an entry into JSON, and SetWords turns an entry and a JSON value into the
  * words of a command, or throws BadInput when the value has the wrong type or shape. The ranges go
  * only into the description; SetWords does not compare a value with them.
+ *
+ * A control is found by its name in the table, whatever the case and with '-', '_' and blanks
+ * ignored. A property is also found by its prefix and its V4L2 name, which Describe sends along.
  */
 #include "serve_controls.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zmractl {
 namespace {
@@ -38,6 +44,19 @@
     }
     return "";
 }
+
+// The word of a property set is the prefix of its controls' names, their group and their first
+// command word at once. The prefix keeps two properties apart if both sets use the same name.
+struct PropertyPrefix {
+    PropertySet set;
+    const char *word;
+};
+
+// In the order in which the table lists the sets.
+constexpr PropertyPrefix kPropertyPrefixes[] = {
+    {PropertySet::ProcessingUnit, "pu"},
+    {PropertySet::CameraTerminal, "ct"},
+};
 
 // The fixed controls come first, then one entry for each property name of the two sets. Switches
 // and properties give no range here, and Describe then sends none.
@@ -54,11 +73,9 @@
         {"gpio1", "GPIO pin 1", "gpio", ControlKind::Byte, {"gpio", "1"}, "value", "", 0, 255, 1},
         {"gpio2", "GPIO pin 2", "gpio", ControlKind::Byte, {"gpio", "2"}, "value", "", 0, 255, 1},
     };
-    for (PropertySet set : {PropertySet::ProcessingUnit, PropertySet::CameraTerminal}) {
-        // The word is the name's prefix, the group and the first command word at once. The prefix
-        // keeps two properties apart if both sets use the same name.
-        const std::string word = set == PropertySet::ProcessingUnit ? "pu" : "ct";
-        for (const std::string &name : PropertyNames(set)) {
+    for (const PropertyPrefix &prefix : kPropertyPrefixes) {
+        const std::string word = prefix.word;
+        for (const std::string &name : PropertyNames(prefix.set)) {
             all.push_back({word + "." + name, name, word, ControlKind::Property, {word, name},
                            "value", ""});
         }
@@ -70,6 +87,56 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text as names are compared: lower case, without '-', '_' and blanks. This is the rule that
+// PropertyId has for property names; here it holds for the fixed controls too.
+std::string Folded(const std::string &text) {
+    std::string folded;
+    for (const char c : Lower(text)) {
+        const bool ignored =
+            c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!ignored) folded += c;
+    }
+    return folded;
+}
+
+// The entry whose own name is `name` in any spelling, or null.
+const PanelControl *FindByTableName(const std::string &name) {
+    const std::string wanted = Folded(name);
+    for (const PanelControl &control : PanelControls()) {
+        if (Folded(control.name) == wanted) return &control;
+    }
+    return nullptr;
+}
+
+// The table's name for a prefix and a V4L2 name ("ct.zoom_absolute"), or empty. The prefix must be
+// that of the set the property is in.
+std::string TableNameOfV4l2(const std::string &name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::optional<PropertyKey> key = PropertyOfV4l2Name(name.substr(dot + 1));
+    if (!key) return "";
+    const std::string word = Folded(name.substr(0, dot));
+    for (const PropertyPrefix &prefix : kPropertyPrefixes) {
+        if (prefix.set == key->set && word == prefix.word) {
+            return word + "." + PropertyName(key->set, key->id);
+        }
+    }
+    return "";
+}
+
+// The V4L2 name of a property control, without the prefix. Empty for a property that has none and
+// for the other kinds.
+std::string V4l2NameOf(const PanelControl &control) {
+    if (control.kind != ControlKind::Property) return "";
+    for (const PropertyPrefix &prefix : kPropertyPrefixes) {
+        if (control.group != prefix.word) continue;
+        // The last command word is the property's name.
+        const std::optional<int32_t> id = PropertyId(prefix.set, control.command.back());
+        if (id) return V4l2Name(prefix.set, *id);
+    }
+    return "";
 }
 
 // Numbers go to the command as the shortest text that reads back the same.
@@ -90,14 +157,12 @@
     return controls;
 }
 
-// Only the wanted name is lowered, so names in the table must be lower case to be found. An
-// unknown name gives null, which the caller has to check.
+// The table's own names go first, so a V4L2 name never hides one of them. An unknown name gives
+// null, which the caller has to check.
 const PanelControl *FindPanelControl(const std::string &name) {
-    const std::string wanted = Lower(name);
-    for (const PanelControl &control : PanelControls()) {
-        if (control.name == wanted) return &control;
-    }
-    return nullptr;
+    if (const PanelControl *control = FindByTableName(name)) return control;
+    // Without a translation this looks for the empty name, which no control has.
+    return FindByTableName(TableNameOfV4l2(name));
 }
 
 std::vector<std::string> SetWords(const PanelControl &control, const nlohmann::json &value) {
@@ -140,6 +205,8 @@
                                  {"kind", KindName(control.kind)}};
     if (control.kind == ControlKind::Switch) described["set_only"] = true;
     if (!control.unit.empty()) described["unit"] = control.unit;
+    const std::string v4l2Name = V4l2NameOf(control);
+    if (!v4l2Name.empty()) described["v4l2_name"] = v4l2Name;
     // An entry without a range has no max above its min, and the three keys are left out.
     // Exposure, from 0 to 1000, gets all three.
     if (control.max > control.min) {
